The release thread of RecordReorderBuffer works to a fixed 20 ms tick. It wakes about fifty times a second even when no record is held or the buffer is frozen, and a record can stay up to a tick past the end of its hold. Let the thread follow the hold times instead: sleep while nothing can fall due, release when the front record's hold ends, and resume on unfreezing. Unless held bytes are over the high water, a release should still start at least 20 ms after the thread started or its last release ended, so that a busy buffer releases in groups. The public interface stays unchanged.

Run waits on m_wake with wait_for and kTick, which is 20 ms, and then calls ReleaseDue whatever the state of the buffer. The loop never looks at m_held, m_frozen or the due time of any record before it waits. The tick is therefore the only thing that finds a record whose hold has ended, and the one wake that Add sends is for held bytes above m_highWater.

This has two costs. A buffer with nothing in it wakes its thread about fifty times a second, takes the locks and goes back to sleep, and a frozen buffer below the high water does the same. The hold is also imprecise, because a record leaves at the first tick after its due time and not at that time. The information needed to do better is already there: every Held carries its due, and the front of the heap is the record with the oldest time.

I want the thread to sleep until the front record is due, and without a time limit when m_held is empty or m_frozen is set. The front is the right record to wait for, even though one behind it may have an earlier due, because records have to leave in record-time order. ReleaseDue probably stops at a front record that is not yet due, and that has to be checked, since waiting for the smallest due in the heap would then only wake the thread for nothing.

Take a record that is due at 1005 ms, with one tick ending at 1000 ms. At present the thread finds nothing due at 1000, waits another 20 ms and hands the record on at about 1020, which is 15 ms late. With the new wait, if the last release ended well before that, the thread sleeps until 1005 and releases the record then. When the buffer is empty afterwards, the thread does not wake again until something notifies it.

Following due times alone would have a bad side under load. Records that arrive a fraction of a millisecond apart also fall due that far apart, and the thread could wake once for each of them, which is worse than fifty times a second. So I keep the 20 ms, but as a minimum gap between the end of one release and the start of the next. If a release ends at 1005 and the next record is due at 1010, the thread waits until 1025 and takes along whatever else has fallen due by then. That record is 15 ms late, which is within what the tick allows today.

The first release also keeps the gap, counted from the start of the thread. Today Run waits a full tick before its first call to ReleaseDue, so records added just after the start with holds that have already ended are collected and leave together. Releasing the first of them at once could send it ahead of an older one added a moment later. The high water stays outside the gap: when m_heldBytes is above m_highWater, the loop goes straight to ReleaseDue without waiting.

A wait without a limit is only safe if every change that matters also wakes the thread. In Add, the new record matters when it has become the front, which includes the case where the heap was empty. Since push_back has just used m_arrivals++, the new record's arrival number is m_arrivals - 1, and comparing that with the front's number answers the question without saving any earlier state. A record that lands further back does not change what the thread waits for, so it needs no wake of its own. Freeze(false) must notify as well, because the thread may have gone to sleep while the buffer was frozen. Freeze(true) needs no notification: the thread wakes at the old due time, sees m_frozen and sleeps again.

A notification can also arrive while the thread is inside ReleaseDue and not waiting at all. Today that wake is lost and the next tick covers for it. Without a tick it would be a hang, so the loop reads the held bytes, the heap and the frozen flag under m_mutex before each wait, and goes back to the top after each wake. That also handles spurious wakes. Stop has to set m_stop under the same mutex and notify m_wake, which should be confirmed, because the thread would otherwise never end.

One detail is easy to get wrong. wait_until takes the time point by reference and gives up the lock while it waits, so Add can reallocate m_held in the meantime. The due time must be copied into a local first and not passed straight from the front record.

What callers see is timing only. Records leave closer to the end of their hold, so a late record no longer gains the few extra milliseconds that the tick happened to give; the hold setting is what should decide that. The existing tests call ReleaseDue with their own times and do not depend on the thread's wait. A new test could start the buffer, let it go idle, add a record with a short hold and check that it reaches the sink without Drain. A second one could freeze the buffer past a due time, unfreeze it and expect the same.

@@ -1,8 +1,9 @@
 /*
  * Holds records in a heap for a fixed time after arrival and passes them to the sink in heap
  * order, so records that arrive slightly out of order leave in order. Add pushes under m_mutex. A
- * background thread, woken every 20 ms or when held bytes pass three quarters of the limit, calls
- * ReleaseDue. Stop and Drain pass everything left, and m_passMutex keeps two releases from
+ * background thread sleeps until the front record is due, or until held bytes pass three quarters
+ * of the limit, and then calls ReleaseDue. While nothing is held or the buffer is frozen it sleeps
+ * until it is woken. Stop and Drain pass everything left, and m_passMutex keeps two releases from
  * interleaving their sink calls.
  */
 #include "server/RecordReorderBuffer.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// How often the thread looks for due records when nothing wakes it sooner.
-constexpr std::chrono::milliseconds kTick(20);
+// The shortest time between the end of one release by the thread and the start of its next, unless
+// the held bytes are over the high water. Records that fall due within it leave together, so a
+// busy buffer does not wake the thread once for every record.
+constexpr std::chrono::milliseconds kReleaseGap(20);
 
 }  // namespace
 
@@ -67,8 +70,11 @@
         m_held.push_back({recordTimeMs, m_arrivals++, arrival + m_hold, std::string(data, size)});
         std::push_heap(m_held.begin(), m_held.end(), Later());
         m_heldBytes += size;
-        // Past the high water the thread is woken at once rather than at its next tick.
-        wake = m_heldBytes > m_highWater;
+        // The thread sleeps until the front record is due, and without a limit when nothing is
+        // held, so it must be told when this record has become the front. Past the high water it
+        // is woken to release at once, whatever is due.
+        const bool newFront = m_held.front().arrival == m_arrivals - 1;
+        wake = newFront || m_heldBytes > m_highWater;
     }
     if (wake) {
         m_wake.notify_all();
@@ -83,8 +89,14 @@
 }
 
 void RecordReorderBuffer::Freeze(bool frozen) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_frozen = frozen;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frozen = frozen;
+    }
+    // The thread may sleep without a limit while frozen; holds that ended meanwhile are due now.
+    if (!frozen) {
+        m_wake.notify_all();
+    }
 }
 
 void RecordReorderBuffer::ReleaseDue(Clock::time_point now) {
@@ -100,14 +112,28 @@
 
 void RecordReorderBuffer::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // The first release keeps the gap too, so records added right after the start leave together.
+    Clock::time_point nextRelease = Clock::now() + kReleaseGap;
     while (!m_stop) {
-        m_wake.wait_for(lock, kTick);
-        if (m_stop) {
-            break;
+        // The state is read under m_mutex before each wait, and again after each wake, so a wake
+        // sent while a release was running is not missed.
+        if (m_heldBytes <= m_highWater) {
+            if (m_held.empty() || m_frozen) {
+                // Nothing can fall due until Add, Freeze or Stop wakes the thread.
+                m_wake.wait(lock);
+                continue;
+            }
+            // A copy, because Add can move the records while the wait has given up the lock.
+            const Clock::time_point wakeAt = std::max(m_held.front().due, nextRelease);
+            if (Clock::now() < wakeAt) {
+                m_wake.wait_until(lock, wakeAt);
+                continue;
+            }
         }
         // ReleaseDue takes m_mutex itself, so the lock must be released before the call.
         lock.unlock();
         ReleaseDue(Clock::now());
+        nextRelease = Clock::now() + kReleaseGap;
         lock.lock();
     }
 }
